AddTraffic works out what a passing vehicle is, meaning its random moment and phases, in the middle of the loop that adds its rumble to one channel's samples. Nothing in the code says that the vehicle must be the same for every geophone, so a later change could easily break that. Please separate the random choice of a vehicle from the adding of its rumble, and state what the vehicle depends on. The records produced must stay exactly as they are.

The loop over k in AddTraffic does two jobs. It first builds a std::seed_seq from seed, kTrafficStream and the two halves of k, then draws centre and the phase array from the generator. After that it walks over the samples and adds the envelope times the sum of sines. The first job describes a vehicle, while the second describes what one channel receives from it, and the two are joined only by local variables in one deeply nested body.

The weakness is an unstated rule. The shot model calls AddTraffic with its seed and a geophone number, so a vehicle has to come out the same on each call for the spread to hear one car rather than many. Today that holds only because channel happens not to appear in the seed sequence. The variable is in scope at that point, though, and the existing comment speaks only of jitter and phases. Someone who adds channel to the seed to get more variety would give each geophone its own traffic, and the code would not warn them.

I want the drawing in a function of its own in the anonymous namespace, taking seed, k and the period, and returning a small struct with the moment and the phases. With no channel and no record start among its parameters, the signature itself carries the rule, and a comment can state it. A member function would need a declaration in the header for something that no other file has to know about. Pulling out the sum of sines instead would shorten the body, but it would leave the random part and its unstated rule where they are.

The risk lies in the order of the draws. The generator must give its first number to the centre and the following ones to the phases, in index order, or the records change for a given seed. I keep that order, the same seed sequence with stream number 7, and k as a long, so both casts receive the same values as before. The generator and the distribution are still created afresh for each vehicle, so no state passes from one k to the next.

Take k = 3 with the default VehiclePeriodS of 15.0, and suppose the first draw is 0.5. The present expression gives (3 + 0.25 + 0.25) * 15.0, which is 52.5 s, and the new function evaluates the same expression with the period passed in, so CentreS is 52.5 s too. Over the whole range of the draw, that vehicle stays between 48.75 s and 56.25 s in both cases. The sample loop then reads pass.CentreS and pass.Phase[c] where it read centre and phase[c], and the cutoff at kReachSigmas and the envelope are untouched.

A test should pin the result rather than the structure. Samples for a fixed seed, channel, spacing and start time, saved before the work, should match exactly afterwards on the same build. It would also be useful to check that two records with the same seed and channel that overlap in time agree on the common samples within rounding, because that fails as soon as a vehicle depends on when the record began. The header needs no change, and the call in the shot model stays valid because the signature of AddTraffic is the same.

@@ -14,6 +14,28 @@
 /// Distance over which the rumble falls to half.
 constexpr double kHalfDistanceM = 10.0;
 constexpr quint32 kTrafficStream = 7;
+
+/// One vehicle, as the whole spread hears it.
+struct VehiclePass
+{
+    double CentreS;            ///< when it is loudest, on the simulator's clock
+    double Phase[kComponents]; ///< of each component, radians
+};
+
+/// Draws the k-th vehicle. It depends on the seed, k and the period alone, not on
+/// the channel or the record, so that all geophones hear the same vehicle.
+VehiclePass DrawPass(quint32 seed, long k, double periodS)
+{
+    // Each vehicle has its own moment (jittered around its slot) and its own phases.
+    std::seed_seq seq{seed, kTrafficStream, static_cast<quint32>(k), static_cast<quint32>(k >> 32)};
+    std::mt19937 g(seq);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    VehiclePass pass;
+    pass.CentreS = (k + 0.25 + 0.5 * u(g)) * periodS;
+    for (double &ph : pass.Phase)
+        ph = 2.0 * M_PI * u(g);
+    return pass;
+}
 } // namespace
 
 void SiteNoise::AddTraffic(QVector<double> &mv, quint32 seed, int channel, double spacingM,
@@ -31,23 +53,16 @@
     const long first = static_cast<long>(std::floor((t0 - kReachSigmas * kPassSigmaS) / VehiclePeriodS));
     const long last = static_cast<long>(std::floor((t1 + kReachSigmas * kPassSigmaS) / VehiclePeriodS)) + 1;
     for (long k = first; k <= last; ++k) {
-        // Each vehicle has its own moment (jittered around its slot) and its own phases.
-        std::seed_seq seq{seed, kTrafficStream, static_cast<quint32>(k), static_cast<quint32>(k >> 32)};
-        std::mt19937 g(seq);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        const double centre = (k + 0.25 + 0.5 * u(g)) * VehiclePeriodS;
-        double phase[kComponents];
-        for (double &ph : phase)
-            ph = 2.0 * M_PI * u(g);
+        const VehiclePass pass = DrawPass(seed, k, VehiclePeriodS);
         for (int i = 0; i < mv.size(); ++i) {
             const double t = t0 + i * dt;
-            const double e = (t - centre) / kPassSigmaS;
+            const double e = (t - pass.CentreS) / kPassSigmaS;
             if (std::fabs(e) > kReachSigmas)
                 continue;
             const double envelope = level * std::exp(-0.5 * e * e);
             double sum = 0.0;
             for (int c = 0; c < kComponents; ++c)
-                sum += std::sin(2.0 * M_PI * kRumbleHz[c] * (t - delay) + phase[c]);
+                sum += std::sin(2.0 * M_PI * kRumbleHz[c] * (t - delay) + pass.Phase[c]);
             mv[i] += envelope * sum;
         }
     }
